The JSON, configuration, URL and log filter fuzz targets compute results and then throw them away, so a wrong answer that does not crash goes unnoticed. The indented JSON text is never compared with the compact one, free-form JSON is decoded but not written back, and a joined URL, a configuration error and the filter's decisions are not examined. These targets should abort when such results contradict what the program's interfaces promise. Inputs on which the program behaves as documented must still pass, because ordinary tests replay the saved inputs.

The targets in this file already have a way to report a broken invariant: `check` aborts, and the fuzzer records the input. Much of what they compute never reaches it, though. `decode_and_write` ends with `(void)pretty`, the free-form case casts its decoded value to void, `config_file` builds an error message and drops it, and `log_filter` discards each answer of `allows`. For those results the fuzzer finds only crashes and sanitizer errors. A wrong but well-behaved answer passes silently.

The main constraint is that ordinary tests replay the saved inputs through the same functions. A check that is stricter than the program's contract would therefore break the tests without revealing a bug. So I only want to assert what the headers state or what follows directly from it, and where a promise is ambiguous I choose the weaker form.

For JSON, the compact text is already decoded and written again, and the two compact texts must match. The indented text deserves the same treatment, because it is sized in a counting pass and then written in a second one, which the compact text is not. I require that both forms succeed or both fail, that the indented text decodes, and that the decoded value gives the same compact text. `to_pretty_json_line` promises the same text plus a newline, so I compare it with exactly that. Comparing compact texts avoids needing an equality operator on the records.

The free-form case can go through the same `decode_and_write`, since `nlohmann::json` is a supported value type for reading and writing. Take an input whose first byte is `5`, which has the value 53 and so gives remainder 5, followed by `{"a":[1,2]}`. Today the body is decoded and the result is dropped. Afterwards the compact text is `{"a":[1,2]}` again, the indented text spreads over several lines, and both must read back to that compact text. This case also brings floating-point numbers into the round trip. The equality then relies on the reader rounding decimal text correctly, which is probably so because the writer aims for the shortest round-trip form, but it still has to be checked against the number reader.

Decoding errors can carry pieces of the input, which is why they already pass through `untrusted_text`. That function promises to escape control characters, to replace invalid UTF-8 and to change nothing else. Two properties follow: its result is valid UTF-8, and applying it a second time changes nothing, because its escapes consist of printable characters and a backslash is left alone. I put both into one small helper and use it for JSON errors and for the configuration error message.

In `config_file`, `parse_config` receives text and a path that serves only to name the file in the `Malformed` error. A failure of any other kind, or one that names another path, is therefore a bug. I check the kind and the path through `get_if`. I do not compare the wording of the message, because that would tie the fuzzer to texts that may reasonably change.

For URLs, the size check on `redacted_href` applies only to the base today, while the joined URL merely has `origin` called on it. A join assembles a new URL from two sources, so its offsets deserve at least the same scrutiny. I move the size check into a helper that runs on both URLs and add two facts: the path of a special scheme starts with `/`, and the first `#` in `href` sits directly before the fragment, or is absent when there is no fragment. For the base `https://example.com/a` and the reference `b#c`, the joined text is `https://example.com/b#c`, the fragment is `c`, and the first `#` must be at `href().size() - 2`.

The obvious stronger check is to parse the joined `href` again and demand the same text, as is done for the base. I decide against it. `join` deliberately keeps an encoded `%2E` segment as sent, and `parse` may treat such a segment as a dot segment. The second parse could then legitimately give a shorter path, and the check would abort on correct behaviour.

The log filter offers the clearest promises. A directive sets a minimum level, so once one level passes for a target, the more severe ones must pass too, and the loop already visits the levels in that order. `effective_filter` fixes `curl` and `curl::http` at warn. With the input `curl=trace`, the parsed filter lets an info event for `curl` through, while the effective filter must refuse it and still accept a warning. Today neither answer is looked at. A value that does not parse must give the default, which for `tarn_cli` accepts warnings and refuses info.

For a value that does parse, I require in one direction only that events it lets through outside the HTTP stack also pass the effective filter. Full agreement would be tempting, but a blank value might be treated as unset and get the default, and that would be reasonable. A test should pin down `curl=trace`, an unparsable directive, a free-form document with nested arrays and a fractional number, and a join that inherits a password from its base. Each of them has to run through without an abort.

@@ -22,22 +22,47 @@
     if (!ok) std::abort();
 }
 
+// Text made safe to show is valid UTF-8 and has nothing left to escape.
+void check_shown(std::string_view text) {
+    const std::string shown = tarn_cli::util::untrusted_text(text);
+    check(tarn_cli::util::is_valid_utf8(shown));
+    check(tarn_cli::util::untrusted_text(shown) == shown);
+}
+
+// The parts of a URL agree with its text, whether it was parsed or joined.
+void check_url(const tarn_cli::url::Url& url) {
+    check(url.redacted_href().size() ==
+          url.href().size() - url.password().size() + (url.password().empty() ? 0 : 3));
+    check(!url.is_special() || url.path().starts_with('/'));
+    const auto fragment = url.fragment();
+    check(url.href().find('#') ==
+          (fragment ? url.href().size() - fragment->size() - 1 : std::string::npos));
+    (void)url.origin();
+}
+
 template <class T>
 void decode_and_write(std::string_view body) {
     auto decoded = tarn_cli::json::decode<T>(body);
     if (!decoded) {
-        (void)tarn_cli::util::untrusted_text(decoded.error());
+        check_shown(decoded.error());
         return;
     }
     auto pretty = tarn_cli::json::to_pretty_json(*decoded);
     auto compact = tarn_cli::json::to_compact_json(*decoded);
+    check(pretty.has_value() == compact.has_value());
     if (!compact) return;
     // What we write, we read back the same.
     auto again = tarn_cli::json::decode<T>(*compact);
     check(again.has_value());
     auto compact_again = tarn_cli::json::to_compact_json(*again);
     check(compact_again.has_value() && *compact_again == *compact);
-    (void)pretty;
+    // The indented text holds the same value; its line form only adds the newline.
+    auto from_pretty = tarn_cli::json::decode<T>(*pretty);
+    check(from_pretty.has_value());
+    auto pretty_as_compact = tarn_cli::json::to_compact_json(*from_pretty);
+    check(pretty_as_compact.has_value() && *pretty_as_compact == *compact);
+    auto line = tarn_cli::json::to_pretty_json_line(*decoded);
+    check(line.has_value() && *line == *pretty + "\n");
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         case 2: decode_and_write<tarn_cli::get::repo_score::SecurityScoreListDto>(body); break;
         case 3: decode_and_write<tarn_cli::prefetch::PrefetchOutcomeDto>(body); break;
         case 4: decode_and_write<tarn_cli::completions::RepositoriesList>(body); break;
-        default: (void)tarn_cli::json::decode<nlohmann::json>(body); break;
+        default: decode_and_write<nlohmann::json>(body); break;
     }
 }
 
@@ -60,7 +85,11 @@
     // The program reads only valid UTF-8 as configuration.
     if (!tarn_cli::util::is_valid_utf8(input)) return;
     auto parsed = tarn_cli::config::parse_config(input, "config.toml");
-    if (!parsed) (void)parsed.error().message();
+    if (parsed) return;
+    // Text that does not parse is reported as malformed, under the name it was given.
+    const auto* malformed = parsed.error().get_if<tarn_cli::config::ConfigError::Malformed>();
+    check(malformed != nullptr && malformed->path == "config.toml");
+    check_shown(parsed.error().message());
 }
 
 void url_join(std::string_view input) {
@@ -73,20 +102,34 @@
     // A normalised URL parses to itself.
     auto reparsed = tarn_cli::url::parse(base->href());
     check(reparsed.has_value() && reparsed->href() == base->href());
-    check(base->redacted_href().size() ==
-          base->href().size() - base->password().size() + (base->password().empty() ? 0 : 3));
+    check_url(*base);
+    // Not parsed again: join keeps "%2E" segments as sent, which parse need not do.
     auto joined = tarn_cli::url::join(*base, reference);
-    if (joined) (void)joined->origin();
+    if (joined) check_url(*joined);
 }
 
 void log_filter(std::string_view input) {
     using tarn_cli::log::Level;
     auto filter = tarn_cli::log::Filter::parse(input);
-    (void)tarn_cli::log::effective_filter(input);
-    if (!filter) return;
+    const auto effective = tarn_cli::log::effective_filter(input);
+    // The HTTP stack stays at warn whatever the value says.
+    for (std::string_view target : {"curl", "curl::http"}) {
+        check(effective.allows(Level::Warn, target) && !effective.allows(Level::Info, target));
+    }
+    if (!filter) {
+        // A bad value gives way to the default, which is warn.
+        check(effective.allows(Level::Warn, "tarn_cli") && !effective.allows(Level::Info, "tarn_cli"));
+        return;
+    }
     for (std::string_view target : {"tarn_cli::client", "tarn_cli", "curl", "curl::http", "", "a::b::c"}) {
+        const bool http_stack = target.starts_with("curl");
+        bool milder_passed = false;
         for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-            (void)filter->allows(level, target);
+            const bool passes = filter->allows(level, target);
+            // Where a level passes, the more severe ones pass too.
+            check(passes || !milder_passed);
+            check(!passes || http_stack || effective.allows(level, target));
+            milder_passed = passes;
         }
     }
 }
